Some conversions miss round values that they should hit exactly. Rounding to thousands turns 2000 into a number slightly above 2000, and it sends the tie 1500 to about 1000 instead of the even neighbour 2000. Asking for 20 decimal places changes the last bit of Pi, although there is nothing to round at that scale. 200 grads convert to a value just below Pi, and Pi radians convert to slightly more than 200 grads. Please make these results exact or correctly rounded, so that stray last digits do not reach callers. Infinite and NaN inputs must keep their present results.

RoundToPlaces, GradToRad and RadToGrad share one weakness: each scales by a factor that is itself already rounded. RoundToPlaces takes F from IntPower(10, Places), multiplies X by it, calls std::nearbyint and divides by F again. For positive places up to 27, F can be exact. For negative places it is 0.1, 0.01, 0.001 and so on, none of which has an exact binary form, so the error of F enters both the product and the quotient.

Take RoundToPlaces(-3, 1500). The nearest extended value to 0.001 is low by about 4.15e-20 relative, so the product lands one ulp below 1.5. std::nearbyint then gives 1, where the even neighbour of the tie is 2. Dividing 1 by that F gives 1000 + 2^-54. The right answer is 2000. Even an input of 2000, which needs no rounding, comes back one ulp too high because 2 / F is not 2000.

For negative places I want to work with the unit 10^-Places, which is a whole number. std::remainder fits exactly: its result is exact, and it picks the nearest multiple with ties going to the even one, which is the rule the existing comment states. X minus that remainder is then the wanted multiple with at most one rounding. For 1500 and a unit of 1000 the remainder is -500 and the result is 2000; for 2000 the remainder is 0. Dividing by the unit and multiplying back would fix these two inputs as well, but the quotient is rounded, so a value next to a tie could still be taken for the tie.

The second problem in RoundToPlaces is at the other end. Its comment says that the product is already whole beyond 2^63, yet the code still divides by F, and multiplying and dividing is not an identity. For Pi at 20 places, the product near 3.14e20 has a spacing of 32, and the quotient falls nearer to the extended value below Pi. Only an infinite product returns X today.

The limit for returning X should be 2^64, not 2^63. Between the two, one step of the requested decimal place can still be larger than an ulp of X, so rounding can legitimately change X. From 2^64 on, the step is smaller than an ulp, so X is the closest extended value to its own rounded form. An infinite product also meets that condition, so the overflow case needs no separate test.

The grad conversions have the same cause. GradToRad multiplies by 0.005L * Pi, which is about 4.27e-22 short of pi / 200. At 200 grads that shortfall is enough to land on Pi - 2^-62. RadToGrad multiplies by OneOnPi * 200, which is slightly high, so Pi radians become 200 + 2^-56. The calculator passes ArcSin and ArcCos results through FromRadians, which probably uses RadToGrad in grad mode, so an arcsine of 1 would show the same excess over 100.

The remedy already exists in ToRadiansExactly: the factor is stored as a nearest value plus a remainder, and std::fma recovers the error of the main product. I will make that calculation shared and use it for pi / 200 and 200 / pi. With both parts, 200 grads give Pi and Pi radians give 200. Reordering the multiplications as X * OneOnPi * 200 also gives 200 for Pi, but it adds a second rounding for other arguments. The pi / 200 pair moves out of kGrads unchanged and is used from both places, so the angle reduction does the same arithmetic as before.

DegToRad and RadToDeg can stay single multiplications. The errors of their constants are small enough that 180 degrees give Pi and Pi gives 180, by the same kind of calculation.

Three details need care. Infinity must bypass both std::remainder and the fma correction, since either would turn it into NaN; a non-finite argument or product is therefore returned directly. In the shared product a zero argument also returns early, so the sign of a zero survives. In RoundToPlaces, a negative value that rounds to nothing, such as -300 at -3 places, now gives positive zero instead of negative zero, which compares equal. The powers of ten must also be exact, so I will build them by repeated multiplication up to 10^27, as Log10 does, and let Log10 share that helper. Larger powers are not exact in 64 bits and still come from IntPower.

Tests should use exact equality for 1500, 2500 and 2000 at -3 places, all giving 2000, for Pi at 20 places, and for both grad conversions. The present check compares GradToRad(200) with Pi to a tolerance of 1.0E-18L, which is wider than the error of 2^-62, so it passes either way. Infinity through each of the three functions deserves a case, and so does Log10(1000) giving 3.

@@ -10,6 +10,35 @@
 
 constexpr extended kLog10OfE = 0.434294481903251827651128918916605082L;
 constexpr extended kLog2OfE = 1.44269504088896340735992468100189214L;
+
+// 10^27 is the last power of ten that the 64-bit mantissa holds exactly.
+constexpr int kLargestExactTen = 27;
+
+// A factor as the nearest extended value plus the remainder.
+struct TSplitFactor {
+  extended Hi;
+  extended Lo;
+};
+
+// pi / 200 and 200 / pi.
+constexpr TSplitFactor kRadiansPerGrad{0x80adfc90b938ce36p-69L, 4.267984771700236700767916e-22L};
+constexpr TSplitFactor kGradsPerRadian{0xfea5dd5c5a4a6112p-58L, -1.3824915211e-18L};
+
+// X * (Hi + Lo): the error of the main product is recovered and added back.
+extended TimesSplit(extended X, const TSplitFactor& F) {
+  const extended P = X * F.Hi;
+  if (X == 0 || !std::isfinite(P)) return P;
+  const extended Error = std::fma(X, F.Hi, -P);  // X * Hi - P, exactly
+  return P + (Error + X * F.Lo);
+}
+
+// 10^N for N >= 0, exact up to kLargestExactTen.
+extended PowerOfTen(int N) {
+  if (N > kLargestExactTen) return IntPower(10, N);
+  extended P = 1;
+  for (int I = 0; I < N; ++I) P *= 10;
+  return P;
+}
 
 extended Frac(extended X) {
   return X - std::trunc(X);
@@ -49,10 +78,15 @@
 
 extended RoundToPlaces(int8_t Places, extended X) {
   if (IsZero(X)) return 0;
-  const extended F = IntPower(10, Places);
+  if (!std::isfinite(X)) return X;
+  // Tens, hundreds...: 0.1 or 0.01 is not exact, but the remainder by 10 or 100 is, and it
+  // is taken from the nearest multiple, ties to the even one.
+  if (Places < 0) return X - std::remainder(X, PowerOfTen(-Places));
+  const extended F = PowerOfTen(Places);
   const extended Scaled = X * F;
-  // Beyond 2^63 the product is already whole at that scale; beyond the range it is X itself.
-  if (std::isinf(Scaled) && std::isfinite(X)) return X;
+  // From 2^64 on a step of the last place is below an ulp of X, so that X is its own nearest
+  // value; the way there and back through F could miss it.
+  if (std::fabs(Scaled) >= 0x1p64L) return X;
   return std::nearbyint(Scaled) / F;  // ties go to the even neighbour
 }
 
@@ -63,10 +97,10 @@
   return X * OneEightyOnPi;
 }
 extended GradToRad(extended X) {
-  return (0.005L * Pi) * X;
+  return TimesSplit(X, kRadiansPerGrad);
 }
 extended RadToGrad(extended X) {
-  return (OneOnPi * 200) * X;
+  return TimesSplit(X, kGradsPerRadian);
 }
 
 extended Tan(extended X) {
@@ -81,16 +115,14 @@
 // radian argument after reduction carries the error of one rounding only.
 struct TAngleScale {
   extended Quarter;
-  extended StepHi;
-  extended StepLo;
+  TSplitFactor Step;
   extended RadiansPerUnit;
 };
 
-// pi / 180 and pi / 200 as the nearest extended value plus the remainder (from mpmath).
-constexpr TAngleScale kDegrees{90, 0x8efa351294e9c8aep-69L, 9.776144252033726049940294e-23L,
+// pi / 180 as the nearest extended value plus the remainder (from mpmath).
+constexpr TAngleScale kDegrees{90, {0x8efa351294e9c8aep-69L, 9.776144252033726049940294e-23L},
                                PiOn180};
-constexpr TAngleScale kGrads{100, 0x80adfc90b938ce36p-69L, 4.267984771700236700767916e-22L,
-                             Pi / 200};
+constexpr TAngleScale kGrads{100, kRadiansPerGrad, Pi / 200};
 
 struct TSinCos {
   extended Sin;
@@ -99,9 +131,7 @@
 
 // X in radians from a reduced angle A in [0, Quarter / 2].
 extended ToRadiansExactly(extended A, const TAngleScale& S) {
-  const extended P = A * S.StepHi;
-  const extended Error = std::fma(A, S.StepHi, -P);  // A * StepHi - P, exactly
-  return P + (Error + A * S.StepLo);
+  return TimesSplit(A, S.Step);
 }
 
 // sin 30 degrees is one half exactly, as people check first.
@@ -223,11 +253,9 @@
   // The x87 logarithm's last bit differs between processors (AMD's gives 3.0000000000000000002
   // for 1000): an exact power of ten, 10^0 to 10^27 in extended precision, gives its exponent.
   const extended N = std::nearbyint(R);
-  if (N != R && N >= 1 && N <= 27 && std::fabs(R - N) < 1.0E-15L) {
-    extended P = 1;
-    for (int I = 0; I < int(N); ++I) P *= 10;
-    if (P == X) return N;
-  }
+  if (N != R && N >= 1 && N <= kLargestExactTen && std::fabs(R - N) < 1.0E-15L &&
+      PowerOfTen(static_cast<int>(N)) == X)
+    return N;
   return R;
 }
 
